A client can cancel a result stream by its call id or stream id, and those ids are recorded in `_cancelled_streams`. Today they are removed only when the stream goes on to send an end message. If the last row cannot be sent, or an exception ends the stream first, the ids stay behind. A later stream with the same call id is then treated as cancelled before its first row, and the set keeps growing. Streams that end through a failed send or an exception should clear their ids too, without changing messages, their order or the exceptions raised.

A cancellation reaches the stream as an entry in `_cancelled_streams`, keyed by call id or stream id, and the entries are looked at before each row is built. An entry is therefore an instruction to one particular stream. Once that stream is over, the entry has no purpose, and it should disappear together with the stream.

The present code removes entries in two places only. `send_cancelled_end` calls `discard_keys` and then sends the cancelled end message. The tail of `send_stream_impl` calls `discard_keys` just before it sends the ordinary one. Both calls are tied to an end message, so a way out of the coroutine that sends none also skips the removal.

There are several such ways out. When `try_send(held)` returns false for the last row, the coroutine returns at once. When the `sleep(pause)` that follows is interrupted by a task cancellation, the exception leaves before `discard_keys` is reached. The set-up can fail too, for example when dividing `stream_delay_ms` raises. An error from the generator itself probably leaves in the same manner, because nothing at the tail catches it.

Take a stream with call id "c7" whose client cancels while the last of three rows is being held back. The generator has no further item, so the cancellation is not looked at again, and the last row goes to `try_send`. If that send fails, the present lines return and `_cancelled_streams` still contains "c7". With the new lines the row loop returns to `send_stream_impl` in the same way, `discard_keys` runs, and the set no longer contains "c7".

The harm shows if the connection is still usable and "c7" is used again. Under the present lines the next stream finds the old entry before its first row, so `rows` is 0 and the client receives a single end message with `stream_empty` and `stream_cancelled` both true. Under the new lines that stream sends its rows normally. Whether clients reuse call ids is their own choice, but the server should not punish it. A stream id is random, so a leftover one mostly costs memory.

The smallest remedy would be another `discard_keys` call before each early return. That handles the failed sends but not the exceptions, and the next person to add a return would have to remember the rule. I prefer one place that runs after the rows whatever happened to them, because the defect comes from having the removal spread over the exits.

I therefore split the coroutine in two. `stream_rows` keeps the set-up, the loop, the closing of the iterator on cancellation and the last row. `send_stream_impl` awaits it, keeps any exception in a `std::exception_ptr`, discards the keys, rethrows the exception if there is one, and otherwise sends the end message that fits. This is the kit's own pattern for clean-up that follows an awaited body.

The outer body has to know how the rows ended, so `StreamState` gets an `Ending` value: `unsent`, `cancelled` or `complete`. It starts as `unsent`, and `stream_rows` changes it only once the corresponding work is finished. An early return after a failed send thus needs no extra bookkeeping, and forgetting to set the value leads to no end message instead of a wrong one.

The two bodies share the state through a `std::shared_ptr`. The kit requires the parameters of a coroutine body to be owning values, never references, since a frame may outlive the call that created it. A reference to a local of the outer frame would probably work here, because the inner body runs inside the outer one, but it would break that rule. The row count and the ending must be visible on both sides, so a copy of the state would not do.

`end_message` no longer needs its boolean parameter, because `ending` already tells it whether to add `stream_cancelled`. The keys and their order stay as they are. `send_cancelled_end` loses its purpose, since discarding and sending now happen in the outer body for both kinds of end message. The order also holds: on cancellation the iterator is closed first, then the keys are discarded, then the message goes out, and in the ordinary case the pause still comes before both.

Discarding can itself raise, for example for a call id that is not hashable. If the stream has already failed, its own exception matters more, so I drop the error from the clean-up. If it has not failed, the error propagates, as it does today before an end message. The one difference is a failed send of any row, after which an error from `discard_keys` would now surface; with an ordinary set and hashable ids that does not happen.

Closing the coroutine deserves a thought as well. `close()` throws GeneratorExit at the pending `co_await`, which passes through `stream_rows` into the outer `catch (...)`. From there the code only calls `discard` twice and rethrows, and it does not suspend again, so the close completes properly. A task cancellation takes the same route and still reaches whoever awaits `_send_stream_impl`.

Nothing changes for callers. The registered coroutine still enters through `send_stream_impl` with the same six parameters, so its signature and returned None stay the same. `workers.cpp` calls `body::prepare_stream`, which this work does not touch. The one new header is `<memory>`, for the shared state.

Tests should put both ids into `_cancelled_streams` after the last check and then end the stream in different ways: with a send that fails on the last row, with a task cancelled during the final pause, and with a generator that raises. In each case both ids must be gone, no end message may have been sent, and the original exception, where there is one, must arrive unchanged. A further test should run a second stream with the same call id and expect its rows. The ordinary and the cancelled ending should be compared message by message, with the ids already absent when the end message is sent.

@@ -5,6 +5,7 @@
 #include "own_members.hpp"
 #include "args.hpp"
 
+#include <memory>
 #include <string>
 
 namespace rpc {
@@ -19,6 +20,8 @@
 // sends one row message per item and then an end message. Afterwards send_stream closes the
 // iterator and removes the task, whatever the outcome. A client cancellation is seen through
 // call_id or stream_id entries in _cancelled_streams, checked before each row is built.
+// _send_stream_impl removes both entries once the rows are over, whether they were completed,
+// cancelled, or cut short by a failed send or an exception.
 const char* const kStreamMarker = "@#$+Stream_#@$";
 
 struct Names {
@@ -204,11 +207,21 @@
 // The row loop
 // ---------------------------------------------------------------------------------------------
 
+// How the rows of a stream ended. It decides whether an end message follows, and which one.
+enum class Ending {
+    unsent,     // a send failed or an exception was raised: no end message
+    cancelled,  // the client cancelled the stream: the cancelled end message
+    complete,   // the iterator was exhausted: the ordinary end message
+};
+
+// One stream, shared by the body of _send_stream_impl and the row loop that it awaits.
 struct StreamState {
     // rows counts the rows built so far, and serves as both the next row's index and the final
     // total.
     py::object self, funcName, call_id, stream_id, iterator;
     long long rows = 0;
+    // Stays unsent until the row loop has finished its own part.
+    Ending ending = Ending::unsent;
 
     // Send one message: false when the connection is closed or the send failed.
     bool try_send(py::handle payload) {
@@ -244,23 +257,17 @@
         discard(stream_id);
     }
 
-    py::dict end_message(bool cancelled_form) {
+    py::dict end_message() {
         py::dict m;
         m["funcName"] = funcName;
         m["callId"] = call_id;
         m["stream_complete"] = true;
         // stream_empty is true only when no row was ever built.
         m["stream_empty"] = py::bool_(rows == 0);
-        if (cancelled_form) m["stream_cancelled"] = true;
+        if (ending == Ending::cancelled) m["stream_cancelled"] = true;
         m["stream_id"] = stream_id;
         m["streaming"] = "end";
         return m;
-    }
-
-    void send_cancelled_end() {
-        discard_keys();
-        py::dict end = end_message(true);
-        try_send(end);
     }
 
     py::dict row(py::handle item) {
@@ -292,14 +299,17 @@
 // The parameters of send_stream and _send_stream_impl.
 constexpr kit::Signature kSendStreamSig{"self, funcName, call_id, stream_id, stream_iterator, is_asyncio_generator"};
 
-kit::Coro send_stream_impl(py::object self, py::object funcName, py::object call_id, py::object stream_id,
-                           py::object iterator, py::object is_async_flag) {
-    StreamState st{self, funcName, call_id, stream_id, iterator};
+// Sends the rows and records in state->ending how they ended. The end message and the removal of
+// the cancellation entries are left to send_stream_impl, which awaits this body. The state is
+// passed as a shared owner because a body's parameters must be owning values.
+kit::Coro stream_rows(std::shared_ptr<StreamState> state, py::object is_async_flag) {
+    StreamState& st = *state;
+    const py::object iterator = st.iterator;
     py::object held = py::none();
     // stream_delay_ms of 250 gives a pause of 0.25 seconds. The default 0 gives 0.0, which still
     // yields to the event loop once between rows.
     py::object pause = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(self.attr("stream_delay_ms").ptr(), py::int_(1000).ptr()));
+        PyNumber_TrueDivide(st.self.attr("stream_delay_ms").ptr(), py::int_(1000).ptr()));
     if (!pause) throw py::error_already_set();
     bool cancelled = false;
     const bool is_async = truth(is_async_flag);
@@ -361,11 +371,12 @@
     if (cancelled) {
         py::object lg = this_module.logger();
         kit::log(lg, 20,
-                 "Stream " + py::str(stream_id).cast<std::string>() + " (" + py::str(funcName).cast<std::string>() +
-                     ") cancelled after " + std::to_string(st.rows) + " row(s)");
+                 "Stream " + py::str(st.stream_id).cast<std::string>() + " (" +
+                     py::str(st.funcName).cast<std::string>() + ") cancelled after " + std::to_string(st.rows) +
+                     " row(s)");
         // The iterator is closed before the cancelled end message is sent.
         co_await awaitable(close_iterator_in_loop(iterator));
-        st.send_cancelled_end();
+        st.ending = Ending::cancelled;
         co_return py::none();
     }
 
@@ -374,15 +385,41 @@
         // supplied its own total. For three rows the total is 3.
         held["stream_total"] = py::int_(st.rows);
         held["stream_last_message"] = true;
+        // A failed send leaves the ending at unsent, so no end message follows.
         if (!st.try_send(held)) co_return py::none();
     }
     // The pause happens even when no row was sent, before the end message.
     co_await sys_module(N().asyncio).attr(N().sleep)(pause);
-    py::dict end = st.end_message(false);
+    st.ending = Ending::complete;
+    co_return py::none();
+}
+
+// Runs the row loop, then removes the stream's cancellation entries however the loop ended, and
+// sends the end message when there is one to send.
+kit::Coro send_stream_impl(py::object self, py::object funcName, py::object call_id, py::object stream_id,
+                           py::object iterator, py::object is_async_flag) {
+    auto st = std::make_shared<StreamState>(StreamState{self, funcName, call_id, stream_id, iterator});
+    std::exception_ptr failed;
+    try {
+        co_await stream_rows(st, is_async_flag);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+
     // The keys are discarded before the end message is sent, so a failed final send still removes
-    // them.
-    st.discard_keys();
-    st.try_send(end);
+    // them. Nothing here suspends, so this is also safe while the coroutine is being closed.
+    try {
+        st->discard_keys();
+    } catch (py::error_already_set&) {
+        // The stream's own failure takes precedence over a failure to discard.
+        if (!failed) throw;
+    }
+    if (failed) std::rethrow_exception(failed);
+
+    if (st->ending != Ending::unsent) {
+        py::dict end = st->end_message();
+        st->try_send(end);
+    }
     co_return py::none();
 }
 
